The sound device tests mostly follow clips that play normally, and several edge cases of the device's contract are unchecked. Please cover these: calls with numbers that were never a voice, a voice stopped while paused, channels used again after many voices stop, muted clips and clips with a wrong stated length, empty files, folders named like clips, absolute and backslash paths, silent voices that loop, have no length or stand in for a long track, and a streamed track started in the background. Game logic waits on these answers, so a regression should fail a test.

The device promises more than these tests hold it to. Its header says that a handle which ended or was stopped is ignored in every call, that looping voices loop until stopped, and that a clip which cannot be loaded plays silence for its length. Game code asks IsPlaying and waits on the answer, so a wrong answer at an edge probably shows up as a stuck or skipped wait rather than as a wrong sound.

The first gap is the list of bad clips. The loop runs over "sound/nothing", "sound/broken" and "../outside", which stand for a missing file, a file with junk in it and a path that leaves the root. A file of zero bytes is a different input from junk, because the decoder gets nothing to look at. A folder whose name ends in ".wav" is different again, because the name exists but is no regular file.

Resources also refuses absolute paths and backslashes, and treats them as missing. I add "/sound/beep" and "sound\\beep" to the same list. Both resemble the good clip "sound/beep", so a lookup that quietly normalised them would find a real sound, which makes them sharper inputs than names that match nothing. The loop body already plays each clip twice while stderr is captured, so the new names need no checks of their own.

Those inputs need two more fixtures. SetUp writes broken.wav today, so next to it I create an empty "empty.wav" and a directory "folder.wav". The tests ask for "sound/empty" and "sound/folder" without the extension, so the extension search is part of what is exercised. I prefer this to building the files inside one test, because the clip loop then stays a plain list of names.

The second gap is numbers that were never a voice. The interface says that 0 is never a voice, yet the device's private state also uses 0 to mean that a channel has no owner and that no track is streaming. An implementation that compared handles before looking them up could therefore treat 0 as something real. I try 0, -1 and effect + 1000 while one streamed loop and one decoded loop are running.

For each of those numbers the test pauses it, stops it, and then expects both real voices to be playing still. I deliberately do not unpause in between, because an unpause could hide a pause that had landed on the wrong voice. At the end VoiceCount must be 2, so the calls have neither created an entry nor removed one.

The third gap is what decides the end of a decoded clip. A clip played at volume 0.0f should still count as playing, because the game may wait on it whether or not anyone hears it. A stated length of 5.0f for the 0.15 second beep should not stretch the voice either, since the header keeps an end time for silent voices only. Both voices must read as playing right after Play, and as ended after kClipSeconds + 0.25, which is 0.4 seconds.

The channel growth test currently stops once it has seen that ChannelCount is above before and that all the voices play. It would pass even if stopped voices never gave their channels back. I record the grown count, stop every voice, start the same number again and expect the count to be unchanged. If before were 8, for example, the first round would start 13 voices, and the second round of 13 must fit in whatever the first round left. Under the present lines that second round never happens.

The same place is a good one to check stale handles in bulk. After the second round every old handle must still read as not playing, although its channel probably has a new owner by then. That catches a device which answers from the channel alone and forgets to compare the owner.

The loop and pause test stops a running voice and then calls Stop and SetPaused on it again, but at that point the voice is not paused. Stopping a paused voice is the more delicate order, because the pause is probably kept on the mixer channel as well as in the voice. I pause a loop, stop it, unpause it and expect it to stay dead. A one-shot voice started next must then read as playing and must reach its end, so a pause left behind on the channel would be noticed. VoiceCount of 0 closes the case.

The broken long clip is only checked at the instant it starts. Its comment speaks of silence for its length, but nothing looks at that length. With longClip at 20 seconds, I move the real clock by 19 seconds outside any frame and 0.1 seconds in a frame, and the voice must still be playing at 19.1. Another 1.0 plus 0.1 brings it to 20.2 seconds, where it must have ended. I use Time::PassRealTime for the large steps, because the header states that it moves the real clock, and I would rather not rely on how BeginFrame treats a frame that is many seconds long. No real waiting is involved.

Silent voices also need a loop case and a zero-length case. A looping stand-in of 0.2 seconds is still playing after 0.3 seconds, reads as not playing while it is paused, and is playing again after it is let go and another 0.3 seconds pass. Only Stop ends it. A silent voice with length 0.0f must have ended after the first frame, so nothing waits on it forever. I do not assert what it reads before that frame, because the contract does not settle that moment.

The last case is a streamed track that starts while the device is silenced. The interface says that voices started meanwhile wait too, and that pauses set on single voices are kept. So the track must still be playing after 0.4 seconds in the background, although the beep lasts only 0.15 seconds. Then the game pauses it, the device comes back, and the track must stay paused for another 0.4 seconds. Once it is let go, it plays to its end and leaves no voice behind.

I leave two things open on purpose. I do not assert what happens to a running tune when a missing long clip is started, because the headers are not explicit enough about that case. I also do not test a second pause after time has passed, since whether it keeps the remaining length still has to be checked in the device. Every check I write follows from the documented contract, so the device itself should need no change.

@@ -58,6 +58,8 @@
         fs::create_directories(m_Root / "sound");
         WriteWav(m_Root / "sound" / "beep.wav", kClipSeconds);
         std::ofstream(m_Root / "sound" / "broken.wav") << "RIFF, but not really";
+        std::ofstream(m_Root / "sound" / "empty.wav");         // no bytes at all
+        fs::create_directories(m_Root / "sound" / "folder.wav");  // named like a clip, no file
         Resources::SetRoot(m_Root);
         Time::Reset();
         m_Audio = SdlMixerAudio::Open();
@@ -105,6 +107,32 @@
     EXPECT_TRUE(m_Audio->IsPlaying(d));
 }
 
+// 0 also stands for "no voice" inside the device; it must not reach a free channel or the music.
+TEST_F(SdlMixerAudioTest, NumbersThatWereNeverAVoiceAreIgnored) {
+    const auto tune = m_Audio->Play("sound/beep", SdlMixerAudio::kStreamSeconds, true, 1.0f);
+    const auto effect = m_Audio->Play("sound/beep", 0.15f, true, 1.0f);
+    for (const AudioDevice::Voice none : {0, -1, effect + 1000}) {
+        EXPECT_FALSE(m_Audio->IsPlaying(none)) << none;
+        m_Audio->SetPaused(none, true);
+        m_Audio->Stop(none);
+        EXPECT_FALSE(m_Audio->IsPlaying(none)) << none;
+        EXPECT_TRUE(m_Audio->IsPlaying(tune)) << none;
+        EXPECT_TRUE(m_Audio->IsPlaying(effect)) << none;
+    }
+    EXPECT_EQ(m_Audio->VoiceCount(), 2u);
+}
+
+// A decoded clip ends when its samples do, heard or not, whatever length it was said to have.
+TEST_F(SdlMixerAudioTest, MutedAndMisstatedClipsEndWithTheirSamples) {
+    const auto muted = m_Audio->Play("sound/beep", 0.15f, false, 0.0f);
+    const auto misstated = m_Audio->Play("sound/beep", 5.0f, false, 1.0f);
+    EXPECT_TRUE(m_Audio->IsPlaying(muted));
+    EXPECT_TRUE(m_Audio->IsPlaying(misstated));
+    Wait(kClipSeconds + 0.25);
+    EXPECT_FALSE(m_Audio->IsPlaying(muted));
+    EXPECT_FALSE(m_Audio->IsPlaying(misstated));
+}
+
 TEST_F(SdlMixerAudioTest, MoreVoicesThanChannelsGrowsTheMixer) {
     const int before = m_Audio->ChannelCount();
     std::vector<AudioDevice::Voice> voices;
@@ -114,6 +142,18 @@
     EXPECT_GT(m_Audio->ChannelCount(), before);
     for (auto v : voices) {
         EXPECT_TRUE(m_Audio->IsPlaying(v));
+    }
+    // Stopped voices give their channels back: as many again fit without growing further.
+    const int grown = m_Audio->ChannelCount();
+    for (auto v : voices) {
+        m_Audio->Stop(v);
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(m_Audio->IsPlaying(m_Audio->Play("sound/beep", 0.15f, true, 1.0f)));
+    }
+    EXPECT_EQ(m_Audio->ChannelCount(), grown);
+    for (auto v : voices) {
+        EXPECT_FALSE(m_Audio->IsPlaying(v)) << "the channel has a new voice";
     }
 }
 
@@ -131,6 +171,17 @@
     m_Audio->Stop(v);  // twice is harmless
     m_Audio->SetPaused(v, false);
     EXPECT_FALSE(m_Audio->IsPlaying(v));
+    // Stopped while paused: it does not come back, and the next voice is not paused for it.
+    const auto held = m_Audio->Play("sound/beep", 0.15f, true, 1.0f);
+    m_Audio->SetPaused(held, true);
+    m_Audio->Stop(held);
+    m_Audio->SetPaused(held, false);
+    EXPECT_FALSE(m_Audio->IsPlaying(held));
+    const auto next = m_Audio->Play("sound/beep", 0.15f, false, 1.0f);
+    EXPECT_TRUE(m_Audio->IsPlaying(next));
+    Wait(kClipSeconds + 0.25);
+    EXPECT_FALSE(m_Audio->IsPlaying(next)) << "it ran to its end";
+    EXPECT_EQ(m_Audio->VoiceCount(), 0u);
 }
 
 // In the background every voice holds; back again, each goes on as it was, and one the game
@@ -165,7 +216,8 @@
 }
 
 TEST_F(SdlMixerAudioTest, MissingAndBrokenClipsPlaySilenceForTheirLength) {
-    for (const char* clip : {"sound/nothing", "sound/broken", "../outside"}) {
+    for (const char* clip : {"sound/nothing", "sound/broken", "sound/empty", "sound/folder",
+                             "../outside", "/sound/beep", "sound\\beep"}) {
         testing::internal::CaptureStderr();
         const auto first = m_Audio->Play(clip, 0.2f, false, 1.0f);
         const auto second = m_Audio->Play(clip, 0.2f, false, 1.0f);
@@ -225,6 +277,48 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("silence"), std::string::npos) << said;
     EXPECT_TRUE(m_Audio->IsPlaying(broken)) << "silence for its length, as any broken clip";
+    Time::PassRealTime(longClip - 1.0);
+    Advance(0.1);
+    EXPECT_TRUE(m_Audio->IsPlaying(broken)) << "not over yet";
+    Time::PassRealTime(1.0);
+    Advance(0.1);
+    EXPECT_FALSE(m_Audio->IsPlaying(broken)) << "its length is over";
+}
+
+TEST_F(SdlMixerAudioTest, SilentVoicesLoopUntilStoppedAndEndAtOnceWithoutLength) {
+    testing::internal::CaptureStderr();  // the missing clip's note
+    const auto loop = m_Audio->Play("sound/nothing", 0.2f, true, 1.0f);
+    const auto instant = m_Audio->Play("sound/nothing", 0.0f, false, 1.0f);
+    testing::internal::GetCapturedStderr();
+    Advance(0.3);
+    EXPECT_FALSE(m_Audio->IsPlaying(instant));
+    EXPECT_TRUE(m_Audio->IsPlaying(loop)) << "a silent loop outlives its length too";
+    m_Audio->SetPaused(loop, true);
+    Advance(0.3);
+    EXPECT_FALSE(m_Audio->IsPlaying(loop));
+    m_Audio->SetPaused(loop, false);
+    Advance(0.3);
+    EXPECT_TRUE(m_Audio->IsPlaying(loop));
+    m_Audio->Stop(loop);
+    EXPECT_FALSE(m_Audio->IsPlaying(loop));
+    Advance(0.1);
+    EXPECT_EQ(m_Audio->VoiceCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, StreamStartedInTheBackgroundWaitsAndKeepsItsPause) {
+    m_Audio->SetSilenced(true);
+    const auto late = m_Audio->Play("sound/beep", SdlMixerAudio::kStreamSeconds, false, 1.0f);
+    Wait(kClipSeconds + 0.25);
+    EXPECT_TRUE(m_Audio->IsPlaying(late)) << "held, not ended";
+    m_Audio->SetPaused(late, true);
+    m_Audio->SetSilenced(false);
+    Wait(kClipSeconds + 0.25);
+    EXPECT_FALSE(m_Audio->IsPlaying(late)) << "the game's pause outlasts the background";
+    m_Audio->SetPaused(late, false);
+    EXPECT_TRUE(m_Audio->IsPlaying(late)) << "the track was still there";
+    Wait(kClipSeconds + 0.25);
+    EXPECT_FALSE(m_Audio->IsPlaying(late));
+    EXPECT_EQ(m_Audio->VoiceCount(), 0u);
 }
 
 }  // namespace
